On Windows, the watched child program sends its own debugger texts from a single thread in each of its modes. A watcher therefore cannot be tried against one process whose threads start, write at the same moment and end.

Add a mode, called as `threads T N`, in which T threads each send N texts. Every text should name its thread and its number, so that a lost, doubled or misplaced one can be told. When the threads have ended, one closing text follows and the program exits with 0. T may be 1 to 64; any other T gives exit code 2.

The Windows modes that `main` picks by name, such as `args` and `tree`, do their work on the thread that entered `main`. `tree` puts several processes in front of a watcher, but that is a different case. A debugger gets its own events when a thread starts and ends, and it gets texts that carry the same process id with different thread ids. No mode produces that on purpose, so a mistake in handling it would probably go unnoticed by tests that use this child.

Today an argument of `threads` matches none of the named modes. With `threads 4 100`, control passes the `tree` comparison and reaches `SendText("first text\r\n")`, which is the ordinary run. With the new mode, the same command line starts four threads that send 400 texts between them, from "thread 1 text 1" to "thread 4 text 100". The main thread then sends "all threads ended", and the program returns 0. Each numbered text ends in `\r\n`, as the first text of the ordinary run does.

Starting the threads one after another and letting each run at once would be simpler, but it would weaken the mode. With a small N, the first thread could be finished before the last one exists, and the texts would arrive neatly grouped. I therefore let each thread wait on one event, and the main thread sets it after the last `CreateThread` has succeeded. The event has to be manual-reset, because an auto-reset event would release a single thread and leave the others waiting forever. This makes overlap likely, though the scheduler still decides the actual interleaving.

Each thread needs three values: the event, its own number and the count of texts. I put them in a small struct, `ThreadJob`, and pass each thread a pointer to its element of a vector. The vector gets its full size before the first thread starts, so those pointers stay valid. It is a local of `RunThreads`, which is safe because the function waits for all the threads before it returns. Global variables could hold the event and the count, but the thread number would still need a parameter, so one struct is clearer.

The upper limit for T comes from `WaitForMultipleObjects`, which takes at most `MAXIMUM_WAIT_OBJECTS` handles, and that is 64. Waiting on the handles one by one would lift the limit, but 64 threads are plenty for this purpose. A T of 0 is refused too, since the wait would fail without a handle. So `threads 0 5` and `threads 65 5` both return 2 before anything starts. A T that is not a number comes out of `strtoul` as 0 and ends the same way.

An N of 0 is allowed. The threads then start and end without a text, and only the closing text is sent, which isolates the thread events from the text events. If the event or a thread cannot be created, the program exits with 9, so a test does not mistake a half-started run for a good one. The new comparison asks for `argc > 3`, so a call that lacks T or N still goes on to the ordinary run, as it does now.

The longest numbered text has a two-digit thread number and a ten-digit text number, because T is at most 64 and `DWORD` is 32 bits wide. With the words and the line ending it stays well under the 64 bytes of `szText`. The buffer is local to the loop in `SendFromThread`, so the threads share nothing they write to. The handles stay open, since the process ends right after the closing text.

A test on the watcher's side should not expect a fixed order between threads. It should check that for `threads 4 100` each of the 400 texts arrives exactly once, that the numbers within one thread rise without a gap, and that "all threads ended" comes after every one of them. It should also check the exit code of 0. A second case with T at 65 can pin down the exit code of 2.

@@ -7,6 +7,9 @@
 //   capture_child exit N | crash | hang
 //   capture_child long N     (Windows) one text of N bytes, then exit 0
 //   capture_child args ...   (Windows) each argument after "args" as one text, UTF-8
+//   capture_child threads T N
+//                            (Windows) T threads (1 to 64) at once, each sending N numbered
+//                            texts; says so when all have ended, then exit 0
 //   capture_child tree       (Windows) starts four children beside it: one that crashes, one
 //                            that exits 0, one that leaks (macro_host) and one that hangs; waits
 //                            for the first three, says so, then waits for the fourth
@@ -42,6 +45,13 @@
 #ifdef _WIN32
 const DWORD kOwnException = 0xE0C0FFEE;
 volatile LONG g_bHandled = 0;
+
+// What one thread of "threads T N" has to know.
+struct ThreadJob {
+    HANDLE hStart;
+    DWORD nThread;
+    DWORD cTexts;
+};
 
 LONG CALLBACK OwnHandler(EXCEPTION_POINTERS* pInfo)
 {
@@ -96,6 +106,40 @@
     return pi.hProcess;
 }
 
+DWORD WINAPI SendFromThread(void* pvJob)
+{
+    const ThreadJob* pJob = static_cast<const ThreadJob*>(pvJob);
+    WaitForSingleObject(pJob->hStart, INFINITE);
+    for (DWORD i = 0; i < pJob->cTexts; ++i) {
+        char szText[64];
+        snprintf(szText, sizeof(szText), "thread %lu text %lu\r\n", pJob->nThread, i + 1);
+        SendText(szText);
+    }
+    return 0;
+}
+
+// The threads wait for one event, so that their texts overlap even when there are few.
+int RunThreads(DWORD cThreads, DWORD cTexts)
+{
+    if (cThreads == 0 || cThreads > MAXIMUM_WAIT_OBJECTS)
+        return 2;
+    HANDLE hStart = CreateEventW(nullptr, TRUE, FALSE, nullptr); // manual reset: it frees them all
+    if (hStart == nullptr)
+        ExitProcess(9);
+    std::vector<ThreadJob> aJobs(cThreads);
+    std::vector<HANDLE> ahThreads(cThreads);
+    for (DWORD i = 0; i < cThreads; ++i) {
+        aJobs[i] = {hStart, i + 1, cTexts};
+        ahThreads[i] = CreateThread(nullptr, 0, SendFromThread, &aJobs[i], 0, nullptr);
+        if (ahThreads[i] == nullptr)
+            ExitProcess(9);
+    }
+    SetEvent(hStart);
+    WaitForMultipleObjects(cThreads, ahThreads.data(), TRUE, INFINITE);
+    SendText("all threads ended");
+    return 0;
+}
+
 int RunTree()
 {
     HANDLE ahFinite[] = {StartBeside(L"capture_child.exe", L"crash"), StartBeside(L"capture_child.exe", L"exit 0"),
@@ -132,6 +176,8 @@
         return SendLong(strtoul(argv[2], nullptr, 10));
     if (strcmp(argv[1], "args") == 0)
         return SendArguments();
+    if (strcmp(argv[1], "threads") == 0 && argc > 3)
+        return RunThreads(strtoul(argv[2], nullptr, 10), strtoul(argv[3], nullptr, 10));
     if (strcmp(argv[1], "tree") == 0)
         return RunTree();
 #endif
